When the application dies during the libgcrypt race, the crypto start test explains it badly. The wait for FFmpeg's opening passes even if the process ended before that step, and an abort in the key store's part stops the test before it says whether libgcrypt started on a library's thread. Each wait should succeed only if its step came with the application running, and a failure should tell how far the race got.

Both waits use the condition that the step's file exists or that `app.state()` is no longer `QProcess::Running`. The second half is needed, because otherwise a dead process costs the full 90000 ms. However, `waitUntil` then returns true for two opposite outcomes, and the assertion around it cannot tell them apart. For `key-store-nonce`, the next two lines check the state and the step separately. For `opening-after-key-store`, nothing next to the wait does so, although the comment above it claims that the two uses met.

The second weakness is the order of the checks. The `start-held` check is the one that names the defect, namely libgcrypt starting on a thread of one of the libraries, and it comes after both waits. If the process aborts before the nonce, `ASSERT_EQ` on the state ends the test first. The failure then gives the signal but not whether `start-held` was there, and the race folder is a `QTemporaryDir`, so the evidence normally goes with the test.

I want one local helper that waits as today and then judges the result: success requires the step's file and a running process. Otherwise it returns an `AssertionFailure` with the step's name, the text of `howItEnded` and the names found in the race folder. `howItEnded` already says "it is still running" for a live process, so a timeout and a death need no separate branches. I could move the `start-held` check ahead of the first fatal assertion instead, but that would leave the second wait accepting a dead process, and it would have to be repeated after the opening. Listing the folder also shows whether `key-store-call` was reached.

Suppose the process aborts with signal 6 before the nonce, and the folder holds `key-store-call` and `start-held`. At present the wait passes and the state assertion reports "it was ended by signal 6 (Aborted)", with no word about the steps. With the helper, the same ending is reported together with "steps taken: key-store-call, start-held". Now suppose the nonce came and the process then exits with status 1 before `opening-after-key-store`. Today the wait's `ASSERT_TRUE` passes, and the next lines go on to check the steps of a dead process. With the helper, that assertion fails and gives the step's name and the exit status.

Both uses should be fatal. For the nonce this is stricter than now: a live process that never reaches it currently fails two `EXPECT_TRUE` checks and then goes on to the second wait, which can take another 90000 ms. Stopping there loses little, since the message already lists the steps. An empty folder should read as "none", because that probably means that the preload never acted. The checks of `key-store-call` and `start-held` after the waits have to stay, since a race can finish with the process alive and still have held a start. A healthy run satisfies the same conditions as before, so this test itself pins the successful path.

@@ -35,6 +35,11 @@
     QTemporaryDir race;
     ASSERT_TRUE(race.isValid());
     const auto stepTaken = [&](const char* step) { return QFileInfo::exists(QDir(race.path()).filePath(QLatin1String(step))); };
+    // Every step taken so far, for a failure's message: the folder goes with the test.
+    const auto stepsTaken = [&] {
+        const QStringList steps = QDir(race.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        return steps.isEmpty() ? std::string("none") : steps.join(QStringLiteral(", ")).toStdString();
+    };
 
     aurelin::testing::AppProcessFolders folders;
     QProcessEnvironment env = folders.environment();
@@ -45,12 +50,22 @@
     QProcess app;
     ASSERT_TRUE(aurelin::testing::startOnXServer(app, env, display));
 
+    // Whether the application took the step and still runs; waits 90 s at most, and no longer once
+    // the application has ended. A failure says how it ended and how far the two came: an abort
+    // with "start-held" among the steps is libgcrypt started on a thread of the libraries'.
+    const auto reaches = [&](const char* step) -> ::testing::AssertionResult {
+        waitUntil([&] { return stepTaken(step) || app.state() != QProcess::Running; }, 90000);
+        if (stepTaken(step) && app.state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waiting for " << step << ": " << aurelin::testing::howItEnded(app)
+                                             << "; steps taken: " << stepsTaken();
+    };
+
     // The key store's session with the Secret Service has its nonce once libgcrypt let it through.
-    EXPECT_TRUE(waitUntil([&] { return stepTaken("key-store-nonce") || app.state() != QProcess::Running; }, 90000));
-    ASSERT_EQ(app.state(), QProcess::Running) << aurelin::testing::howItEnded(app);
-    EXPECT_TRUE(stepTaken("key-store-nonce")) << "the key store used libgcrypt";
+    ASSERT_TRUE(reaches("key-store-nonce")) << "the key store used libgcrypt";
     // The two met: the opening loaded libavformat while the key store's first call waited for it.
-    ASSERT_TRUE(waitUntil([&] { return stepTaken("opening-after-key-store") || app.state() != QProcess::Running; }, 90000));
+    ASSERT_TRUE(reaches("opening-after-key-store")) << "FFmpeg's opening came during the key store's first call";
     EXPECT_TRUE(stepTaken("key-store-call"));
     EXPECT_FALSE(stepTaken("start-held")) << "libgcrypt started on a thread of the libraries'";
 
